Blending a mesh towards its morph targets does the full arithmetic even where a pair's weight makes it pointless. A target at weight 0 still has each position component rescaled, subtracted and multiplied by 0, and the finished sums are then copied into a second list of the same length. Please make the blend spend per-vertex work only on the axes that a weight actually moves, and drop the extra copy. The blended positions must stay bit for bit what they are today, including for negative weights and -0, and unusable pairs must still be refused.

The present loop in blend_morph_target turns each weight into three 16-bit factors and then visits every component of every vertex with all three. Nothing asks whether a factor is 0. For a target whose vertex_scale differs from the base, each component goes through native_i32_to_f32, native_mul and native_f32_to_i32 before the difference is taken, so that is the expensive part. When the factor is 0, all of it ends in adding 0 to the sum.

The second piece of waste is at the end. The sums are held as std::uint32_t so that they can wrap, and then a second vector of std::int32_t is allocated and filled by a cast, only because apply_morph_deltas takes signed deltas. The cast keeps the bits, so one signed list can serve throughout, provided the addition itself is still done on unsigned values. Both callers that I know of, the vertex conversion and the pond water, go through this function, so both avoid the wasted work.

The obvious shortcut would be to skip a pair whose weight is 0, but that test is wrong for this arithmetic. The z factor is taken from the sign bit of the weight: native_sign(pair.weight) != 0 gives -1 whatever w is. A weight of -0 therefore gives w = 0 and factors 0, 0 and -1, and its z differences do reach the sums. A skip that treated -0 as 0 would change the result. The opposite case exists too: a weight of 16 gives w = 65536, whose low 16 bits are 0, so x gets factor 0 while y and z get 1.

So the decision has to rest on the factors, one axis at a time. That single rule covers a pair that contributes nothing, a pair that contributes only on z, and a pair that loses only x. It also needs no special case for the whole pair, because three factors of 0 simply mean that no axis is processed.

To make this cheap I turn the loops around, with the axis outside and the vertices inside, and move the vertex loop into a helper called add_axis. A check inside the innermost loop would also avoid the float work, but it would repeat for every vertex a question whose answer is fixed for the whole pair. The price is that a pair with three nonzero factors walks the position list three times instead of once. I accept that, since each step does the same arithmetic as before. The order of additions changes, but every addition wraps modulo 2^32, so the final sums cannot depend on it.

The ratio of the scales becomes a std::optional<NativeFloat>, empty when same_value finds the scales equal. Today rescale and ratio are two values that must be read together, and the division is made even when its result goes unused. With the optional, the helper takes one argument that says both whether to convert and by how much. The conversion, its cut to 16 bits and the 16-bit wrap of the difference keep their present expressions.

Take a base x of 100 and a target x of 300 with equal scales. At weight 0.5 the factor is 2048 and the difference is 200, so both the present and the new code add 409600, which is 100 in 20.12 fixed point. At weight 0 the present code computes the same 200, multiplies it by 0 and adds 0, while the new code never reads the target x. At weight -0, with the same numbers on z, both versions add -200 to the z sum, and the new code leaves x and y alone.

The checks on the pairs stay ahead of the arithmetic and do not look at the weight. A target with fewer positions than the base therefore still gives std::nullopt, even at weight 0. If every factor of every pair is 0, the deltas stay at the zeros they start with and still go to apply_morph_deltas, so the caller gets a position list as before, not an empty optional. The comments at the top of the file and beside the factors should state the new rule, especially the -0 case, because that is where a later simplification would go wrong.

Tests should pin down equality of results. A pair at weight 0 next to one at 0.5 should give the same positions as the 0.5 pair alone, with equal scales and with different ones. A pair at -0 with a nonzero z difference should be checked against the value that the present code gives, and so should a weight of 16. A short target at weight 0 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Blends one mesh of a base model towards the same-numbered mesh of each target. All pairs are
- * checked before any arithmetic starts. Each pair then adds its weighted 16-bit position
- * differences to one shared set of 32-bit sums, and apply_morph_deltas turns the finished sums and
- * the base positions into the result.
+ * checked before any arithmetic starts. Each pair's weight then gives one factor per axis, and the
+ * pair adds its weighted 16-bit position differences to one shared set of 32-bit sums on the axes
+ * whose factor is not 0. apply_morph_deltas turns the finished sums and the base positions into the
+ * result.
  */
 #include "data/scene/morph_targets.hpp"
 
@@ -25,6 +26,23 @@
 // instead of clamping.
 std::int16_t low16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// Adds axis c of one target, times its factor, to the sums. Differences make sense only in the base
+// model's units, so a target with another vertex scale comes with the ratio that converts it.
+void add_axis(std::span<const std::array<std::int16_t, 3>> base, std::span<const std::array<std::int16_t, 3>> target,
+              std::size_t c, std::int16_t factor, std::optional<NativeFloat> ratio,
+              std::span<std::array<std::int32_t, 3>> deltas) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::int16_t t = target[i][c];
+        if (ratio)
+            t = low16(static_cast<std::uint32_t>(native_f32_to_i32(native_mul(*ratio, native_i32_to_f32(t)))));
+        const std::int16_t d = low16(static_cast<std::uint32_t>(std::int32_t{t} - base[i][c]));
+        // The product of two 16-bit values fits in 32 bits, and the unsigned sum may wrap without
+        // undefined behaviour.
+        const auto product = static_cast<std::uint32_t>(std::int32_t{factor} * d);
+        deltas[i][c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(deltas[i][c]) + product);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::array<std::int16_t, 3>>> blend_morph_target(const WbxModel& base, std::size_t mesh,
@@ -39,36 +57,24 @@
     for (const auto& pair : pairs)
         if (pair.target->meshes[mesh].positions.size() < n) return std::nullopt;
 
-    // 32-bit accumulators that wrap like the console's registers.
-    std::vector<std::array<std::uint32_t, 3>> sums(n, {0, 0, 0});
+    // 32-bit accumulators, all 0 at first, that wrap like the console's registers.
+    std::vector<std::array<std::int32_t, 3>> deltas(n);
     for (const auto& pair : pairs) {
         const auto w = static_cast<std::uint32_t>(native_f32_to_i32(native_mul(pair.weight, FIXED_ONE)));
         const std::int16_t fx = low16(w);
         // A weight of 0.5 gives w = 2048 and that factor on all three axes. For -0.5, w is
-        // 0xFFFFF800, so x gets -2048 while y and z get -1.
+        // 0xFFFFF800, so x gets -2048 while y and z get -1. A weight of 0 gives three factors of 0,
+        // but -0 still gives -1 on z, so only the factors tell whether a pair adds anything.
         const std::int16_t fy = low16(w | (w >> 16));
         const std::int16_t fz = native_sign(pair.weight) != 0 ? std::int16_t{-1} : fy;
         const std::array<std::int16_t, 3> factors{fx, fy, fz};
         const auto& target = pair.target->meshes[mesh].positions;
-        const bool rescale = !same_value(pair.target->vertex_scale, base.vertex_scale);
-        const NativeFloat ratio = native_div(pair.target->vertex_scale, base.vertex_scale);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                std::int16_t t = target[i][c];
-                // Differences make sense only in the base model's units, so targets with another
-                // vertex scale are converted first.
-                if (rescale)
-                    t = low16(static_cast<std::uint32_t>(native_f32_to_i32(native_mul(ratio, native_i32_to_f32(t)))));
-                const std::int16_t d = low16(static_cast<std::uint32_t>(std::int32_t{t} - positions[i][c]));
-                // The product of two 16-bit values fits in 32 bits, and the unsigned sum may wrap
-                // without undefined behaviour.
-                sums[i][c] += static_cast<std::uint32_t>(std::int32_t{factors[c]} * d);
-            }
-        }
+        std::optional<NativeFloat> ratio;
+        if (!same_value(pair.target->vertex_scale, base.vertex_scale))
+            ratio = native_div(pair.target->vertex_scale, base.vertex_scale);
+        for (std::size_t c = 0; c < 3; ++c)
+            if (factors[c] != 0) add_axis(positions, target, c, factors[c], ratio, deltas);
     }
-    std::vector<std::array<std::int32_t, 3>> deltas(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < 3; ++c) deltas[i][c] = static_cast<std::int32_t>(sums[i][c]);
     return apply_morph_deltas(positions, deltas);
 }
 
